The line-break handling in the text-line reader and writer is hard to follow. Folding CR LF into LF is spelled out twice, each time as a character loop with its own look-ahead. Stripping a line end relies on two length tests against a remembered size, and block reading keeps two counters that always hold the same value. Please make this code say directly what it searches for and where it cuts, with the folding rule stated once. Files written, lines and blocks read, and returned counts must stay exactly as they are, including for lone CRs and unterminated last lines.

The functions here all deal with one small subject, where a line ends, but each works it out with its own index arithmetic. `textModeLineEnds` steps through every character and skips a CR when an LF follows. `TextLineWriter::write` keeps a `start` index beside `i` and flushes a slice at each LF. `WriteTextBlock` builds `joined` one character at a time and advances `i` a second time inside the loop body when it meets a CR LF. None of this is wrong, but a reader has to run the indexes mentally to see that.

The clearest sign of trouble is that two of these loops do the same job. In `WriteTextBlock`, a CR LF becomes one LF, a lone LF stays an LF, and any other character is copied. `textModeLineEnds` drops a CR exactly when an LF follows and copies everything else, which gives the same output for the same input. The block loop differs only in raising `count` at each break. A later change to one copy of the rule could miss the other, and then a block's count would no longer match its lines.

So I let `WriteTextBlock` call `textModeLineEnds` and take the count from the result. After folding, each separator is exactly one LF in `joined`, so the number of lines is one plus the number of LFs, which `std::count` gives. This ties the count to the text that is written instead of to a branch that has to be reached at the right moment. `std::count` returns a signed difference type, so I cast it to `int`, the type the function already answers.

Take the text "a\r\nb\nc". The present loop appends "a", sees the pair, appends an LF and raises `count` to 2, then appends "b", meets the lone LF, raises `count` to 3 and appends "c". With the new code `joined` is "a\nb\nc", which holds two LFs, so the count is again 3. The string handed to `file.write` is "3\na\nb\nc\n" in both cases. An empty text has no LF and still counts as 1, with one empty line after the count.

Folding and writing share a shape: take the text before a separator, emit it with a different line end, and finish with whatever is left. I put that step into a helper, `takeLine`, which finds the separator, answers the part before it and moves the view past both. When there is no separator it answers nothing and leaves the view alone. The caller's loop then reads as a sentence, and the remaining tail is simply the view itself.

The case to check in the folding is a run of CRs. For "a\r\r\n" the present loop keeps the first CR, since another CR follows it, and drops the second. Searching for the pair finds it at index 2, so the part before it is "a\r" and the output is "a\r\n", the same as today. A CR at the very end of the text has no LF after it, is never part of a match, and goes out with the tail.

In `write`, the separator is a single LF and the replacement is CR LF. Given "x\ny", the present code writes "x", then CR LF, then "y", and the new loop issues the same three writes. A text ending in LF still finishes with an empty write, as it does now. Both `textModeLineEnds` and `write` take their view by value, so shortening it inside the function does not affect the caller's text.

`ReadTextLine` is the subtlest spot. It saves the original length, shortens the line if the last character is CR or LF, and then tests the character before that one, still by the original length, whether or not the first test succeeded. The combined effect is simpler than the steps: among the last two bytes, the line is cut at the first one that is CR or LF. I would rather the code said that, so `cutAtLineEnd` searches a tail of a given width with `find_first_of` and cuts there.

Two inputs show that this matches. For "a\n" the last two bytes are "a" and the LF, the first line end is at index 1, and both versions give "a". For "x\ry", with no line feed, the present code leaves the last character alone and then resizes to 1 because of the CR, giving "x". The new search starts at index 1, finds the CR there and cuts to "x" as well. Replacing this with a loop that strips trailing line ends would be tempting but wrong, because it would keep "x\ry" whole.

A line shorter than the tail needs care, since subtracting the width from its size would wrap around. `cutAtLineEnd` starts at 0 in that case, so a lone "\n" becomes the empty string and an empty string stays empty. No valid UTF-8 multi-byte character contains a byte equal to CR or LF, so searching bytes cannot cut a Cyrillic letter in half.

`ReadTextBlock` strips line ends by a narrower rule: only the last byte of each line is considered. That is the same helper with a width of 1, and putting 1 in one function and 2 in the other makes the difference visible where today it hides in two unlike pieces of code. The difference matters: a block line stored as "a\r\r\n" reaches this loop as "a\r\n" and has to come back as "a\r", so its CR must survive. With this, `isLineEnd` has no remaining use and can go.

The same loop keeps `i` and `read`. Both start at 0 and both advance once per completed iteration, and the only early exit leaves them equal. I keep `read`, since it is the answer, and loop while it is below `declared`. Comparing an `int` with the 64-bit `declared` widens safely, and a negative or zero count still runs no iteration. A damaged count such as 2000000000 still stops at the first missing piece.

I considered two other routes. The host library's `splitTextLines` also knows about CR LF, but a final line end does not start another line there, while a block text ending in CR LF must count an empty last line, so the counts would change. Using `starts_with` in the loops would need C++20, and the code probably targets C++17, so I stay with `find`, `find_first_of` and `remove_prefix`. I also rename the separator constant to `kCrLf`, because it now serves folding, writing and line-end stripping as well as blocks.

No signature changes, so the material, postprocessor and job file code that calls these functions compiles and behaves as before. The tests already compare block counts and texts after a round trip, and that is the right level to guard this at. The inputs worth pinning are the ones where a careless rewrite would drift: "a\r\r\n" in a block, an unterminated "x\ry" as a last line, a line holding only LF, an empty block, and a block text that ends in CR LF.

@@ -1,19 +1,26 @@
 // Text-line files: the reader and writer, lines, and blocks of lines with their count.
 #include "cadlib/text_lines.h"
+
+#include <algorithm>
 
 #include "host/sys/file_read.h"
 #include "host/sys/number_text.h"
 
 namespace {
 
-// The writer matches this as one separator and the reader joins lines with it, so a CR LF inside a
-// block counts as a single line break.
-constexpr std::string_view kBlockSeparator = "\r\n";
+// The line break of the files on disk and of a block's text in memory. It is matched as a whole, so
+// a CR LF inside a block counts as a single line break.
+constexpr std::string_view kCrLf = "\r\n";
 
 // The room N gives for characters: N - 1, none below 2.
 std::size_t charactersFor(int N) { return N < 2 ? 0 : static_cast<std::size_t>(N) - 1; }
 
-bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+// Cuts `line` at the first CR or LF among its last `tail` bytes; with none there the line stays whole.
+void cutAtLineEnd(std::string& line, std::size_t tail) {
+    const std::size_t from = line.size() < tail ? 0 : line.size() - tail;
+    const std::size_t lineEnd = line.find_first_of(kCrLf, from);
+    if (lineEnd != std::string::npos) line.resize(lineEnd);
+}
 
 // The length of the UTF-8 character that starts with byte `lead` (1 for a byte that starts none: the text is
 // valid UTF-8, so that does not happen).
@@ -26,16 +33,28 @@
     return 1;
 }
 
-// Windows text mode: CR LF read as LF.
+// Takes the part of `rest` before the first `separator` and moves `rest` past both. Nothing, with
+// `rest` as it was, when the separator does not occur: `rest` is then the unterminated last part.
+std::optional<std::string_view> takeLine(std::string_view& rest, std::string_view separator) {
+    const std::size_t end = rest.find(separator);
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end + separator.size());
+    return line;
+}
+
+// Windows text mode: CR LF read as LF. Files are read this way, and the text of a block is brought
+// to the same form before its lines are counted.
 std::string textModeLineEnds(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A CR is dropped only when an LF follows, so "a\r\r\n" becomes "a\r\n" and a lone CR
-        // stays in the text.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out.push_back(text[i]);
+    // A CR is dropped only when an LF follows, so "a\r\r\n" becomes "a\r\n" and a lone CR stays in
+    // the text.
+    while (const std::optional<std::string_view> line = takeLine(text, kCrLf)) {
+        out += *line;
+        out += '\n';
     }
+    out += text;
     return out;
 }
 
@@ -88,14 +107,11 @@
 
 // Every '\n' goes to disk as CR LF, while other bytes, a lone CR included, pass through unchanged.
 void TextLineWriter::write(std::string_view text) {
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != '\n') continue;
-        file_.write(text.substr(start, i - start));
-        file_.write("\r\n");
-        start = i + 1;
+    while (const std::optional<std::string_view> line = takeLine(text, "\n")) {
+        file_.write(*line);
+        file_.write(kCrLf);
     }
-    file_.write(text.substr(start));
+    file_.write(text);
 }
 
 bool TextLineWriter::commit(std::string* error) { return file_.commit(error); }
@@ -110,33 +126,18 @@
     // into 79 and 21; below 2 nothing is read and 0 is answered.
     std::optional<std::string> piece = file.readPiece(charactersFor(N));
     if (!piece) return 0;
-    std::string& line = *piece;
-    const std::size_t length = line.size();
-    // The last character goes if it is CR or LF, then the one before it by the same test; both
-    // checks use the original length, so "x\ry" at the end of the file becomes "x".
-    if (length >= 1 && isLineEnd(line[length - 1])) line.resize(length - 1);
-    if (length >= 2 && isLineEnd(line[length - 2])) line.resize(length - 2);
-    text = std::move(line);
+    // A CR or LF in either of the last two places ends the line there, whatever follows it, so
+    // "x\ry" at the end of the file becomes "x".
+    cutAtLineEnd(*piece, 2);
+    text = std::move(*piece);
     return 1;
 }
 
 int WriteTextBlock(std::string_view text, TextLineWriter& file) {
-    std::string joined;
-    // The count starts at 1, so empty text is one empty line; each CR LF or lone LF adds one and
-    // becomes '\n', so "a\nb" counts 2 and is written "2\r\na\r\nb\r\n".
-    int count = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text.substr(i, kBlockSeparator.size()) == kBlockSeparator) {
-            joined.push_back('\n');
-            ++count;
-            ++i;
-        } else if (text[i] == '\n') {
-            joined.push_back('\n');
-            ++count;
-        } else {
-            joined.push_back(text[i]);
-        }
-    }
+    // Each CR LF or lone LF is one '\n' here, so the lines are one more than the '\n's: empty text is
+    // one empty line, and "a\nb" counts 2 and is written "2\r\na\r\nb\r\n".
+    const std::string joined = textModeLineEnds(text);
+    const int count = 1 + static_cast<int>(std::count(joined.begin(), joined.end(), '\n'));
     // The count line, the joined lines and a closing '\n' all pass through write, which turns each
     // '\n' into CR LF.
     file.write(std::to_string(count) + "\n" + joined + "\n");
@@ -153,14 +154,14 @@
     int read = 0;
     // The loop stops at the end of the file, so a damaged count such as 2000000000 costs only the
     // lines that are really there; the answer is the number of lines read.
-    for (std::int64_t i = 0; i < declared; ++i) {
+    while (read < declared) {
         std::optional<std::string> piece = file.readPiece(room);
         if (!piece) break;
-        // Only the final '\n' is removed, so a CR before it stays: "a\r\r\n" on disk reads back as
-        // "a\r".
-        if (!piece->empty() && isLineEnd(piece->back())) piece->pop_back();
+        // Only the last place is searched, unlike in ReadTextLine, so a CR before the '\n' stays:
+        // "a\r\r\n" on disk reads back as "a\r".
+        cutAtLineEnd(*piece, 1);
         // Lines are joined with CR LF, with none before the first line or after the last.
-        if (i > 0) text += kBlockSeparator;
+        if (read > 0) text += kCrLf;
         text += *piece;
         ++read;
     }
